A draggable sheet changes height only when the user drags its handle, so reaching full height and returning takes two careful drags. A double click with the left button on the handle should raise the sheet to its tallest allowed height. From there, it should return to the height it opened at, or to its lowest height if it opened at the tallest. Other sheets should not react.

On a draggable sheet, a press above `kHandleZone` records `m_dragStartY` and `m_dragStartShare` and accepts the event. The handler never looks at the event type. A double click also arrives here, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default and `ModalSheet` declares no override of its own. It is therefore treated as one more drag start, and the height stays as it was. `SheetHeight::draggable` already carries `initial`, `min` and `max`, so the sheet knows every height that a quick toggle needs.

I branch on `QEvent::MouseButtonDblClick` inside the existing handle check. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a new declaration in the class and would repeat the test for kind and handle zone. The choice of the target share depends only on the `SheetHeight` and the current share, so it fits a small free function. The handler then stores the result in `m_dragShare` and calls `place()`, which recomputes the geometry.

Take a sheet from `draggable(0.5, 0.3, 0.9)`. Today a double click at share 0.5 leaves it at 0.5. With the change it goes to 0.9, and a second double click brings it back to 0.5. A sheet that the user has dragged to 0.6 also goes to 0.9 first, and then to 0.5, because the way back leads to the opening share and not to the last dragged one. For `draggable(0.9, 0.3, 0.9)` the opening share is already the tallest, so returning to it would do nothing; there the target is 0.3. If `min` equals `max`, the sheet simply stays where it is.

An exact comparison with `max` would be fragile. A sheet left a few pixels short of the top would spend a double click on a movement that nobody notices. I therefore treat a share within 0.01 of `max` as the tallest, which is 8 pixels in a window 800 high. After toggling, the code still goes on to record a drag start, so someone who grabs the handle twice in quick succession can keep dragging with the second press. `m_dragStartShare` has to be taken after the toggle, otherwise that drag would start from the old share. A small slip of the pointer during the double click may then lower the sheet slightly, and the tolerance covers that as well. The toggle is limited to the left button, so a double click with another button still only starts a drag.

A test should send double clicks to the handle and check the heights for the 0.5 and the 0.9 opening shares, including the way back. It should also check that a double click below the handle zone, or on a sheet of kind `content` or `share`, changes nothing. One more case is worth pinning down: a move after the second press should continue from the toggled height.

@@ -14,6 +14,24 @@
 #include "ui/widgets/bottom_sheet.h"
 
 namespace varnek {
+
+namespace {
+
+// A sheet this close to its tallest share counts as standing there. Otherwise a sheet left a few
+// pixels short would answer a double click with a movement too small to see.
+constexpr double kTallestTolerance = 0.01;
+
+// The share a double click on the handle leads to from the current one: the tallest, or from there
+// back to the share the sheet opened at. A sheet that opened at its tallest goes to its lowest.
+double shareAfterDoubleClick(const SheetHeight& height, double current) {
+    const double nearTallest = height.max - kTallestTolerance;
+    if (current < nearTallest) {
+        return height.max;
+    }
+    return height.initial < nearTallest ? height.initial : height.min;
+}
+
+}  // namespace
 
 ModalSheet* ModalSheet::open(QWidget* content, QWidget& page, SheetHeight height) {
     auto* sheet = new ModalSheet(content, page, height);
@@ -66,6 +84,12 @@
 void ModalSheet::mousePressEvent(QMouseEvent* event) {
     if (m_height.kind == SheetHeight::Kind::draggable &&
         event->position().y() < bottom_sheet::kHandleZone) {
+        // Double clicks arrive here too, because QWidget's handler for them calls this one. The
+        // drag below then starts from the new share, so a second press that is held can still drag.
+        if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+            m_dragShare = shareAfterDoubleClick(m_height, m_dragShare);
+            place();
+        }
         // Global coordinates, because the sheet moves under the pointer during the drag and local
         // ones would shift with it.
         m_dragStartY = qRound(event->globalPosition().y());
